The drag tests leave much of the drag state loosely checked. Positions after a start are compared as one sum, so wrong values can cancel out, and most of the arguments handed to the start are not read back. A drag that begins after a reset is not tried, nor are the script questions before the first step or on the up-right and down-left diagonals. Please make the tests state the expected start, previous and current positions exactly, cover those cases, and check that removing a dragged object leaves the drag without that object. Existing checks must keep their strength.

The drag state has three pairs of coordinates, a move counter and the values handed to Start, and the tests read these only in part. After Start(15, 25, 302, 3, &area, 7, 102, 1) the only position check is that startX + prevX + curX equals 45. The Y coordinates are not looked at there, and neither are objectId, accIndex, extra or onPuzzle. A Start that stored accIndex and extra the wrong way round would go unnoticed by these checks.

The sum is weak in itself. With startX 0, prevX 15 and curX 30 it is still 45, so the present line passes although two of the three values are wrong. When each coordinate is compared on its own, 0 against 15 fails at startX and 30 against 15 fails at curX. The failure then names the member, which a bare total cannot do.

The same gap shows after the two moves. The test moves to (16, 40) and then to (18, 22), and it checks a moveCount of 2 and a GetDistY of 18. Suppose Move also overwrote startX and startY with the new point: the distance would still be 18 and the count still 2, so both checks would pass. Stating that the start is still (15, 25), the previous point (16, 40) and the current point (18, 22) closes that hole, and it also covers the X side, which GetDistY does not touch.

I want one small helper in the anonymous namespace, next to ExpectClip, that takes the three points and the number of moves. The alternative is to spell out seven comparisons at each place, but the same question comes up after a start, after moves and inside the table loop, and repeated blocks would bury the cases. A tiny struct with x and y keeps the call readable, because six bare integers in a row are easy to mix up. The helper includes moveCount, so the separate comparison with 2 moves into it and nothing is loosened.

After Reset the test adds curY, prevY, moveCount and objectId and expects 0. If prevY stayed at 40 and moveCount at 2, the total of 42 would fail, but the message would not say which member was left over. I split the total into four comparisons against 0. I do not extend this to startX or the other coordinates, because the existing check does not claim that Reset clears them, and the test should not invent a rule for the program.

The drag object is meant to be used again and again, yet the test goes straight from Reset to the destructor. I add a second drag in the same scope: it starts at (50, 60) on object 303 with no area. The recorded cursor ids should then be 302 and 303, all three points should be (50, 60), the move count 0 and the distance 0. One move to (50, 45) should give a count of 1 and a distance of 15. This shows that nothing of the first drag leaks into the second. I leave the second drag active on purpose, so the final expectation of two deletions still holds, and the destructor now has a real drag to end.

The scripts' questions are asked only after a move. Before the first one, previous and current position should be the same point, so DraMovSamX and DraMovSamY should be true, the four directions false and DraGetDisY 0. That is the state a script could meet right after a drag begins, and it rests on Start filling the previous point as well as the current one. I check the points first and the questions after them, so a failure shows whether the state or the question is at fault.

The table has a step straight up, one straight left and one down and to the right. Two diagonals are missing that are worth having, since the vertical and horizontal answers should be independent of each other. From (95, 185) to (97, 170) the answers should be up and right with a distance of 15, and from there to (90, 178) they should be down and left with a distance of 8. The loop also carries the previous point along, so each step confirms that the start stays at (100, 200) and that the last position has become the previous one.

I considered a step that does not move the pointer at all, but I leave it out. Whether Move counts such a step is not settled by the checks around it, and a guess there would pin down behaviour that nobody has decided.

Removing the lamp while it is being dragged checks that the drag is inactive and has no area. The drag also holds an aObject pointer and an id, and the pointer is the one that would dangle once the object is deleted. RemObj is declared to detach the object from the drag before deleting it, so I expect object to be null and objectId to be 0 there. Only test code changes, and the program itself behaves as before.

@@ -19,6 +19,21 @@
     int deleted = 0;
 };
 
+struct DragPoint {
+    std::int32_t x, y;
+};
+
+// Where the drag began, its two last positions and how often it has moved.
+void ExpectPath(const aDragControl& drag, DragPoint start, DragPoint prev, DragPoint cur, std::int32_t moves) {
+    EXPECT_EQ(drag.startX, start.x);
+    EXPECT_EQ(drag.startY, start.y);
+    EXPECT_EQ(drag.prevX, prev.x);
+    EXPECT_EQ(drag.prevY, prev.y);
+    EXPECT_EQ(drag.curX, cur.x);
+    EXPECT_EQ(drag.curY, cur.y);
+    EXPECT_EQ(drag.moveCount, moves);
+}
+
 void ExpectClip(const aHotSpot* clip, std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b) {
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->GetLeft(), l);
@@ -39,7 +54,11 @@
         drag.Start(15, 25, 302, 3, &area, 7, 102, 1);
         EXPECT_EQ(cursors.made, std::vector<std::int32_t>{302});
         EXPECT_EQ(drag.active, 1);
-        EXPECT_EQ(drag.startX + drag.prevX + drag.curX, 45);
+        ExpectPath(drag, {15, 25}, {15, 25}, {15, 25}, 0);
+        EXPECT_EQ(drag.objectId, 302);
+        EXPECT_EQ(drag.accIndex, 3);
+        EXPECT_EQ(drag.extra, 7);
+        EXPECT_EQ(drag.onPuzzle, 1u);
         EXPECT_EQ(drag.GetArea(), &area);
         EXPECT_EQ(drag.object, nullptr);  // no application, no object
         EXPECT_EQ(drag.ownerId, 102);
@@ -48,15 +67,29 @@
         ExpectClip(drag.GetClip(), 0, 0, 640, 480);
         drag.Move(16, 40);
         drag.Move(18, 22);
-        EXPECT_EQ(drag.moveCount, 2);
+        ExpectPath(drag, {15, 25}, {16, 40}, {18, 22}, 2);
         EXPECT_EQ(drag.GetDistY(), 18);
         drag.Reset();
         EXPECT_EQ(cursors.deleted, 1);
         EXPECT_EQ(drag.active, 0);
         EXPECT_EQ(drag.mode, 1u);
         EXPECT_EQ(drag.GetArea(), nullptr);
-        EXPECT_EQ(drag.curY + drag.prevY + drag.moveCount + drag.objectId, 0);
+        EXPECT_EQ(drag.curY, 0);
+        EXPECT_EQ(drag.prevY, 0);
+        EXPECT_EQ(drag.moveCount, 0);
+        EXPECT_EQ(drag.objectId, 0);
         ExpectClip(drag.GetClip(), 0, 16, 640, 464);
+        // The next drag carries nothing over from the first.
+        drag.Start(50, 60, 303, 0, nullptr, 0, 101, 0);
+        EXPECT_EQ(cursors.made, (std::vector<std::int32_t>{302, 303}));
+        EXPECT_EQ(drag.active, 1);
+        EXPECT_EQ(drag.mode, 1u);
+        EXPECT_EQ(drag.GetArea(), nullptr);
+        ExpectPath(drag, {50, 60}, {50, 60}, {50, 60}, 0);
+        EXPECT_EQ(drag.GetDistY(), 0);
+        drag.Move(50, 45);
+        ExpectPath(drag, {50, 60}, {50, 60}, {50, 45}, 1);
+        EXPECT_EQ(drag.GetDistY(), 15);
     }
     EXPECT_EQ(cursors.deleted, 2);  // the destructor resets too
 }
@@ -66,6 +99,15 @@
     ASSERT_NE(drag, nullptr);
     drag->Start(100, 200, W::kKey, 0, nullptr, 0, W::kDrawer, 1);
     EXPECT_EQ(drag->object, app->GetObj(W::kKey));
+    // Before the first step the pointer has gone nowhere.
+    ExpectPath(*drag, {100, 200}, {100, 200}, {100, 200}, 0);
+    EXPECT_FALSE(app->DraMovUp());
+    EXPECT_TRUE(app->DraMovSamY());
+    EXPECT_FALSE(app->DraMovDow());
+    EXPECT_FALSE(app->DraMovLef());
+    EXPECT_TRUE(app->DraMovSamX());
+    EXPECT_FALSE(app->DraMovRig());
+    EXPECT_EQ(app->DraGetDisY(), 0);
     const struct {
         std::int32_t x, y;
         bool up, samY, down, left, samX, right;
@@ -74,9 +116,15 @@
         {100, 180, true, false, false, false, true, false, 20},
         {90, 180, false, true, false, true, false, false, 0},
         {95, 185, false, false, true, false, false, true, 5},
+        {97, 170, true, false, false, false, false, true, 15},
+        {90, 178, false, false, true, true, false, false, 8},
     };
+    DragPoint prev{100, 200};
+    std::int32_t moves = 0;
     for (const auto& s : steps) {
         drag->Move(s.x, s.y);
+        ExpectPath(*drag, {100, 200}, prev, {s.x, s.y}, ++moves);
+        prev = {s.x, s.y};
         EXPECT_EQ(app->DraMovUp(), s.up);
         EXPECT_EQ(app->DraMovSamY(), s.samY);
         EXPECT_EQ(app->DraMovDow(), s.down);
@@ -135,6 +183,8 @@
     EXPECT_EQ(hall->LevelAnimationCount(), 1);  // the node's own
     EXPECT_EQ(app->GetDragControl()->active, 0);
     EXPECT_EQ(app->GetDragControl()->GetArea(), nullptr);
+    EXPECT_EQ(app->GetDragControl()->object, nullptr);
+    EXPECT_EQ(app->GetDragControl()->objectId, 0);
     if (bag) EXPECT_EQ(bag->GetHeld(), 0);
     // A hit test and a frame of both screens read nothing freed.
     for (std::int32_t i = 0; i < desk->GetAccesibility()->count; ++i)
